The attribute tests leave much of what they are meant to guard unchecked. The comparison with Python covers only inode and size, so wrong permissions, link counts or owners on a folder or symbolic link would pass unnoticed. We want all integer attributes compared for a file, a folder and a link. We also want checks for known modification dates, FIFOs, relative paths, and lookups through broken or circular links or with overlong names. The date text needs checks for all twelve months, half-hour offsets and daylight changes, and attribute maps for empty and nested values.

The weakest spot is the comparison with Python. `pythonLstat` prints only `st_ino` and `st_size` and returns them as a vector of pairs, and the loop at the end of the test compares `NSFileSystemFileNumber` and `NSFileSize`. The loop already visits the file, the folder and the link, so the independent witness is there for three kinds of item. It is simply asked about two numbers out of the six integers that an lstat result could confirm.

The consequence is easy to picture. If `attributesOfItem` reported a wrong owner or link count for a folder, or took a symlink's permissions from somewhere else, this loop would still pass as long as inode and size were right. The size check just above it has the same blind spot: it demands nine entries of the regular file only, so a folder or link map with a missing or extra key is not caught there.

I therefore want `pythonLstat` to return a record with inode, size, mode, link count, user and group. A pair cannot grow to six values, and a tuple would leave the loop full of bare indices. A small struct with members named after the stat fields reads well at both ends. The loop can then walk a table that pairs each attribute key with a pointer to the matching member, so the failure message can carry both the item's index and the key.

The mode needs one decision. Python's `st_mode` also holds the file type bits, so the script masks it with `0o7777` to leave the permission part. The test should not depend on whether special bits are reported, because the declared interface does not say. For that reason I set the folder's mode to 0750 explicitly, just as the file's mode is set elsewhere in the same test, probably for the same independence from the umask. A mode of 0750 also differs from what a typical umask would give, so the comparison has something distinctive to find.

Modification dates deserve their own test. A file written a moment ago can only be compared with the clock inside a tolerance, and such a check cannot tell one item's date from another's. Setting dates with `utimensat` gives exact expectations: the file gets the last second of 1999, the folder the reference date itself, and the link noon on 29 February 2024. The folder's case expects exactly 0 seconds since the reference date, and the file's case expects -31622401, so both the zero and the sign are exercised.

The link in that test points at the existing file, not at nothing. If attributes were read through the link, the answer would be -31622401 seconds, the file's date, and not the link's own date in 2024. `AT_SYMLINK_NOFOLLOW` is needed when setting the dates too, because otherwise the third call would overwrite the file's date. I use whole seconds on purpose: the header promises a date, but says nothing about how finely fractions are kept, so the test should not claim it.

`FileManager.h` declares a text for an unknown type and says that the type is always one of its four texts. A FIFO is neither a regular file, a folder nor a link, so `NSFileTypeUnknown` is the only answer that fits. `mkfifo` needs no privileges, and asking for attributes should not open the item, so the test should not block. I also check its size of 0, its single link and its 0600 permissions.

Relative paths are the next gap. The header says that each manager resolves them against its own current directory and that a refused change leaves that directory alone. Two managers pointed at two temporary folders, each holding an `item` of a different length, show this directly: the same path must give 3 bytes through one and 5 through the other. Then `changeCurrentDirectoryPath("item")` has to fail, since `item` is a file, and the first manager must still find the same inode.

The error table covers a missing leaf, a path through a regular file, an empty path and an embedded NUL. It has no case where a link lies on the way. A link in the middle of a path is followed even though a final one is not, so `loop/below`, where `loop` points at itself, must give `ELOOP`, and `dangling/below` must give `ENOENT`. A name of 300 characters exceeds the usual limit of 255 and gives `ENAMETOOLONG`. I place these before the NUL case, because the comment above the table calls that one the last.

On the date side, the check I extend prints one instant in `EST5`, a whole-hour zone with no daylight rule, and it falls in January. `DateFormatter.h` says that month names come from a table of its own, so a typo in a single entry would only show for that month. A loop over the fifteenth of all twelve months at 13:00:01 UTC settles the whole table, and expects for instance "May 15, 2023 at 1:00:01 PM".

For zones, the interesting inputs are the ones where a fixed hour offset gives the wrong text. With `EST5EDT,M3.2.0,M11.1.0`, 06:59:59 UTC on 10 March 2024 reads 1:59:59 AM and one second later reads 3:00:00 AM. Under the present `EST5` line the second instant would read 2:00:00 AM, so nothing there proves that the daylight rule is applied. In November, 05:30 and 06:30 UTC both read 1:30:00 AM. `IST-5:30` adds minutes to the offset and carries the date into a new year.

I use POSIX rule strings instead of names such as America/New_York because a named zone depends on the zone database being installed on the machine. The existing check already sets `TZ` to a POSIX string, so this keeps to the same convention. Each case sets the variable inside the loop, which also repeats the promise that the zone is read at the call.

The map description currently ends with one array and one dictionary, each with plain values inside. Empty data, an empty array and an empty dictionary as values are different branches, and the last two must stay distinguishable as `[]` and `[:]`. I add those, a false Boolean, a negative integer and a whole real that must keep its `.0`. A date two levels deep, under `EST5`, should read "Jan 5, 2024 at 10:07:09 AM", which shows that nesting loses neither the date form nor the zone.

Nothing in the program itself has to move, and the existing expectations stay. The only new include is `fcntl.h`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, because `utimensat` and `mkfifo` come from `sys/stat.h`. The opening comment says that inode and size are checked against Python, which stops being the full story, so it has to name the integer attributes. The Python script still imports only `os` and `sys`, so the stated need for `os` remains right.

@@ -3,11 +3,13 @@
  * DateFormatter's medium styles in the zone named by TZ, describe() on objects, smart pointers and
  * attribute maps, and FileManager::attributesOfItem against lstat results and POSIX errors.
  * Helpers in anonymous namespaces build instants from UTC fields, format them in en_US, and pull
- * typed values out of a FileAttributes map, using sentinels for missing keys. The attribute test
- * checks inode and size against a python3 subprocess, so it needs python3 with os importable.
+ * typed values out of a FileAttributes map, using sentinels for missing keys. One attribute test
+ * checks the integer attributes of a file, a folder and a link against a python3 subprocess, so
+ * it needs python3 with os importable.
  * Tests that print dates pin TZ with ScopedEnv first, because formatting reads the zone at the
  * call.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,41 @@
     EXPECT_EQ(mediumText(utcDate(2024, 1, 5, 15, 7, 9)), "Jan 5, 2024 at 10:07:09 AM");
 }
 
+TEST(DateFormatter, NamesOfAllTwelveMonths) {
+    ScopedEnv tz("TZ", "UTC");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(mediumText(utcDate(2023, month, 15, 13, 0, 1)),
+                  std::string(names[month - 1]) + " 15, 2023 at 1:00:01 PM");
+}
+
+TEST(DateFormatter, ZoneOffsetsAndDaylightRules) {
+    // The rule is spelled out in POSIX form, so no zone database is needed: daylight time runs
+    // from the second Sunday of March to the first Sunday of November, changing at 2 AM.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        PropertyListDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        // POSIX offsets count westwards, so -5:30 is ahead of UTC and reaches the new year early.
+        {"IST-5:30", utcDate(2023, 12, 31, 18, 29, 59), "Dec 31, 2023 at 11:59:59 PM"},
+        {"IST-5:30", utcDate(2023, 12, 31, 18, 30, 0), "Jan 1, 2024 at 12:00:00 AM"},
+        // Spring: the hour from 2 to 3 AM does not exist.
+        {newYork, utcDate(2024, 3, 10, 6, 59, 59), "Mar 10, 2024 at 1:59:59 AM"},
+        {newYork, utcDate(2024, 3, 10, 7, 0, 0), "Mar 10, 2024 at 3:00:00 AM"},
+        // Autumn: the hour from 1 to 2 AM happens twice.
+        {newYork, utcDate(2024, 11, 3, 5, 30, 0), "Nov 3, 2024 at 1:30:00 AM"},
+        {newYork, utcDate(2024, 11, 3, 6, 30, 0), "Nov 3, 2024 at 1:30:00 AM"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(mediumText(c.date), c.text) << c.zone;
+    }
+}
+
 namespace {
 // A minimal type with a description() member; describe() gives exactly that text whether it gets
 // the object, a shared_ptr or a live weak_ptr.
@@ -174,20 +211,49 @@
               "data: 3 bytes, list: [1, two, 0.5, true], nested: [k: v]]");
 }
 
+TEST(Describe, EmptyAndNestedAttributeValues) {
+    ScopedEnv tz("TZ", "EST5");
+    const FileAttributes attributes{
+        {"empty data", PropertyListValue::Data{}},
+        {"empty list", PropertyListValue::Array{}},
+        {"empty map", PropertyListValue::Dictionary{}},
+        {"false", false},
+        {"negative", -7},
+        {"nested", PropertyListValue::Array{PropertyListValue::Array{1, 2},
+                                            PropertyListValue::Dictionary{{"k", utcDate(2024, 1, 5, 15, 7, 9)}}}},
+        {"whole", 2.0},
+    };
+    // Empty values keep the brackets of their kind, a whole real keeps its ".0", and a date two
+    // levels down still prints in the medium form and in the zone of TZ.
+    EXPECT_EQ(describe(attributes),
+              "[empty data: 0 bytes, empty list: [], empty map: [:], false: false, negative: -7, "
+              "nested: [[1, 2], [k: Jan 5, 2024 at 10:07:09 AM]], whole: 2.0]");
+}
+
 namespace {
 
-// Inode and size of each path as python3's os.lstat sees them, one "ino size" line per path.
-std::vector<std::pair<std::int64_t, std::int64_t>> pythonLstat(const std::vector<std::string>& paths) {
-    // The script uses lstat, so the symlink's own inode and size are reported rather than its
-    // missing target's.
+// The integers python3's os.lstat gives for one path, named after the stat fields; mode holds the
+// permission bits only.
+struct LstatRecord {
+    std::int64_t ino = 0, size = 0, mode = 0, nlink = 0, uid = 0, gid = 0;
+};
+
+// One record per path, in the order of the paths; the script prints one line for each.
+std::vector<LstatRecord> pythonLstat(const std::vector<std::string>& paths) {
+    // The script uses lstat, so the symlink's own values are reported rather than its missing
+    // target's.
     const auto out = kivo::test::runPython(
-        "import os,sys\nfor p in sys.argv[1:]:\n    s=os.lstat(p)\n    print(s.st_ino, s.st_size)\n", paths);
-    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+        "import os,sys\n"
+        "for p in sys.argv[1:]:\n"
+        "    s=os.lstat(p)\n"
+        "    print(s.st_ino, s.st_size, s.st_mode & 0o7777, s.st_nlink, s.st_uid, s.st_gid)\n",
+        paths);
+    std::vector<LstatRecord> result;
     // If Python fails, the empty result fails the caller's size check.
     if (!out) return result;
     std::istringstream in(*out);
-    std::int64_t ino = 0, size = 0;
-    while (in >> ino >> size) result.emplace_back(ino, size);
+    LstatRecord r;
+    while (in >> r.ino >> r.size >> r.mode >> r.nlink >> r.uid >> r.gid) result.push_back(r);
     return result;
 }
 
@@ -218,6 +284,7 @@
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     std::filesystem::create_hard_link(file, dir.path() / "second-name");
     std::filesystem::create_directory(dir.path() / "Sub");
+    std::filesystem::permissions(dir.path() / "Sub", std::filesystem::perms(0750));
     std::filesystem::create_symlink("no-such-target", dir.path() / "dangling");
 
     // Taken just after the file was written, so its modification time should lie within 5 seconds
@@ -248,9 +315,10 @@
     // The 1e-6 slack lets a creation time equal to the modification time pass despite
     // floating-point rounding.
     EXPECT_LE(created->secondsSinceReferenceDate, modified->secondsSinceReferenceDate + 1e-6);
-    // Nine is the number of distinct keys this test reads from the regular file, so the map must
-    // hold exactly that many entries.
+    // Nine is the number of attribute keys, and each of the three kinds carries all of them.
     EXPECT_EQ(regular->size(), 9u);
+    EXPECT_EQ(folder->size(), 9u);
+    EXPECT_EQ(link->size(), 9u);
 
     // Stops with a clear failure when python3 cannot import os, rather than later at the size
     // check.
@@ -259,15 +327,90 @@
     ASSERT_EQ(seen.size(), 3u);
     // Same order as the paths handed to Python, so seen[i] pairs with all[i].
     const FileAttributes* all[] = {&*regular, &*folder, &*link};
+    struct Field {
+        const char* key;
+        std::int64_t LstatRecord::*member;
+    };
+    const Field fields[] = {
+        {NSFileSystemFileNumber, &LstatRecord::ino},   {NSFileSize, &LstatRecord::size},
+        {NSFilePosixPermissions, &LstatRecord::mode},  {NSFileReferenceCount, &LstatRecord::nlink},
+        {NSFileOwnerAccountID, &LstatRecord::uid},     {NSFileGroupOwnerAccountID, &LstatRecord::gid},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(integer(*all[i], NSFileSystemFileNumber), seen[i].first) << i;
-        EXPECT_EQ(integer(*all[i], NSFileSize), seen[i].second) << i;
+        for (const auto& f : fields) EXPECT_EQ(integer(*all[i], f.key), seen[i].*f.member) << i << ' ' << f.key;
     }
+}
+
+// Each item gets a date of its own, and the link points at the file, so a link that answered for
+// its target would show the file's date.
+TEST(FileManagerAttributes, KnownModificationDatesComeBack) {
+    TempDir dir;
+    kivo::test::writeText(dir.path() / "file", "x");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("file", dir.path() / "link");
+    struct Case {
+        const char* name;
+        PropertyListDate date;
+    };
+    // One second before the reference date, the reference date itself, and a leap day after it.
+    const Case cases[] = {
+        {"file", utcDate(1999, 12, 31, 23, 59, 59)},
+        {"folder", utcDate(2001, 1, 1, 0, 0, 0)},
+        {"link", utcDate(2024, 2, 29, 12, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        std::timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = static_cast<std::time_t>(c.date.secondsSince1970());
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    }
+    for (const auto& c : cases) {
+        const auto attributes = FileManager::defaultManager().attributesOfItem((dir.path() / c.name).string());
+        ASSERT_TRUE(attributes) << c.name;
+        const auto* modified = attributes->at(NSFileModificationDate).get<PropertyListDate>();
+        ASSERT_TRUE(modified) << c.name;
+        EXPECT_NEAR(modified->secondsSinceReferenceDate, c.date.secondsSinceReferenceDate, 1e-6) << c.name;
+    }
+}
+
+// A FIFO is neither a regular file, a folder nor a link, so its type is the unknown one.
+TEST(FileManagerAttributes, FifoHasTheUnknownType) {
+    TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto attributes = FileManager::defaultManager().attributesOfItem(fifo.string());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(text(*attributes, NSFileType), NSFileTypeUnknown);
+    EXPECT_EQ(integer(*attributes, NSFileSize), 0);
+    EXPECT_EQ(integer(*attributes, NSFileReferenceCount), 1);
+    EXPECT_EQ(integer(*attributes, NSFilePosixPermissions), 0600);
+}
+
+// The same relative path names a different file for each manager; the sizes tell them apart.
+TEST(FileManagerAttributes, RelativePathsStartAtTheManagersOwnFolder) {
+    TempDir one, other;
+    kivo::test::writeText(one.path() / "item", "abc");
+    kivo::test::writeText(other.path() / "item", "abcde");
+    FileManager first, second;
+    ASSERT_TRUE(first.changeCurrentDirectoryPath(one.str()));
+    ASSERT_TRUE(second.changeCurrentDirectoryPath(other.str()));
+    const auto inOne = first.attributesOfItem("item");
+    const auto inOther = second.attributesOfItem("item");
+    ASSERT_TRUE(inOne && inOther);
+    EXPECT_EQ(integer(*inOne, NSFileSize), 3);
+    EXPECT_EQ(integer(*inOther, NSFileSize), 5);
+
+    // A file is refused as the current folder, and the manager stays where it was.
+    EXPECT_FALSE(first.changeCurrentDirectoryPath("item"));
+    const auto again = first.attributesOfItem("item");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(integer(*again, NSFileSystemFileNumber), integer(*inOne, NSFileSystemFileNumber));
 }
 
 TEST(FileManagerAttributes, UnreadablePathsGiveAnError) {
     TempDir dir;
     kivo::test::writeText(dir.path() / "plain", "x");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    std::filesystem::create_symlink("no-such-target", dir.path() / "dangling");
     struct Case {
         std::string path;
         int code;
@@ -278,6 +421,12 @@
     const Case cases[] = {
         {(dir.path() / "missing").string(), ENOENT},
         {(dir.path() / "plain" / "below").string(), ENOTDIR},
+        // Only a final link is left unfollowed: on the way, a link to itself never resolves and a
+        // dangling one leads nowhere.
+        {(dir.path() / "loop" / "below").string(), ELOOP},
+        {(dir.path() / "dangling" / "below").string(), ENOENT},
+        // Longer than the 255 bytes file systems usually allow for one name.
+        {(dir.path() / std::string(300, 'n')).string(), ENAMETOOLONG},
         {"", ENOENT},
         {(dir.path() / "plain").string() + std::string(1, '\0') + "x", EINVAL},
     };
